On macOS, a request to end the process (SIGTERM, SIGINT or SIGHUP) still kills the program on the spot, so unsaved settings are lost. TerminationRequests promises an orderly shutdown on POSIX, but it works only on Linux and BSD. Please make it work on macOS too: while an object exists, these signals should lead to the callback on the message thread, isActive() should return true, and deleting the object should bring back the previous handlers. If the setup fails, the object should stay inactive and leave the signals alone. Behaviour on Linux and BSD should stay the same.

The signal code compiles only under JUCE_LINUX || JUCE_BSD. The header, however, describes the class as catching SIGTERM, SIGINT and SIGHUP on POSIX, and macOS is a POSIX system. On a Mac the condition is false, so none of this code exists there, and isActive() probably returns false. The signals then keep whatever action they had, which by default ends the process at once. That is exactly the loss of unsaved settings the class is meant to prevent.

Most of the mechanism is portable. The list caughtSignals, the pipe, the fcntl calls, sigaction and the errno handling in writeRequest all exist on macOS. The one part that does not is juce::LinuxEventLoop, whose registerFdCallback lets the message loop watch the read end of the pipe. So I do not need a second implementation of the whole Pimpl. I need another way to get from a byte in the pipe to a call on the message thread, and I can share the rest by adding JUCE_MAC to both platform conditions.

The replacement is a small class, PipeWatcher, that owns a std::thread. The thread sleeps in read() on the pipe, and when bytes arrive it calls triggerAsyncUpdate(). juce::AsyncUpdater then runs handleAsyncUpdate() on the message thread, which calls onRequest. This matters because the header promises the callback on the message thread, and a shutdown callback must not run on a worker thread. AsyncUpdater comes from juce_events, which the file already includes.

I considered calling triggerAsyncUpdate() directly from the signal handler, which would save the thread. That is not acceptable, because posting a JUCE message is not async-signal-safe: the interrupted code could hold the very lock that posting needs. A timer that polls the pipe would also work, but it would wake the program regularly for an event that usually happens once per run. A thread blocked in read() costs nothing while it waits, and the handler stays as small as it is now.

The blocking mode of the pipe has to change for this. Today the loop over fds sets O_NONBLOCK on both ends. With a non-blocking read end, the watcher's first read() would fail with EAGAIN and the thread would stop immediately. I therefore set O_NONBLOCK on fds[1] on every platform, because the handler must not block, and on fds[0] only in the Linux and BSD branch. There the message loop's callback still needs a read that returns when the pipe is empty. Both ends keep FD_CLOEXEC.

Take one SIGTERM on macOS while an object exists. Under the present lines no handler is installed, so the default action ends the process and onRequest is not called. Under the new lines writeRequest writes one byte, read() in the watcher returns 1, and triggerAsyncUpdate() posts one message. The message thread then calls onRequest once. On Linux the same signal still goes through registerFdCallback as before.

Now take SIGINT followed by SIGTERM, both arriving before the message thread gets to run. The watcher may see them as one read of 2 bytes or as two reads of 1 byte. In both cases AsyncUpdater has only one update pending, so onRequest runs once. If a signal arrives after the update has begun, it triggers another one. That is a separate request, and I see no reason to swallow it.

Shutting the watcher down needs care, because a thread blocked in read() does not notice a flag. The destructor already restores the previous handlers and sets writeEnd to -1 before it touches the pipe. On macOS it can then close fds[1], which makes read() return 0 once any remaining bytes are consumed, and the thread returns. stop() joins it, and only afterwards is fds[0] closed, so the watcher can never read from a descriptor number that has been reused.

There is one more case in that sequence. A byte may still be in the pipe when the object is deleted, and the watcher then posts an update just before it sees the end of the pipe. For this reason stop() calls cancelPendingUpdate() after the join, when no further trigger is possible. The object is documented as message thread only, so the update cannot be running on another thread at that moment. A late signal therefore cannot call into a deleted owner.

Starting a std::thread can throw std::system_error. The constructor already returns quietly when pipe() fails, and this failure should end the same way. I catch the exception, reset writeEnd, close both ends and return. This happens before any handler is installed, so active stays false and the signals keep their previous actions. The alternative, letting the exception escape, would stop the program from starting over a convenience. Catching the signals without anyone reading the pipe would be worse still, since the process would ignore requests to quit.

The watcher must also survive interruption, because the system may deliver a signal to that very thread. The handler then runs inside the watcher's read(). If the call is restarted, it finds the new byte. If it fails with EINTR instead, the loop tries again. Any other error ends the thread, since repeating a read that keeps failing would only burn a processor core.

The existing tests already assert isActive() on a constructed object, and on macOS that assertion should now hold as well. A test there should raise each of the three signals, run the message loop and expect exactly one call per signal. It should also raise a signal, delete the object before the loop runs and expect no call. The second case pins down the order of closing, joining and cancelling, which is where a mistake would most likely hide.

@@ -2,7 +2,12 @@
 
 #include <juce_events/juce_events.h>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_MAC
+#include <system_error>
+#include <thread>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,7 +16,7 @@
 
 namespace program
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
 constexpr int caughtSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -28,6 +33,48 @@
         [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
     errno = savedErrno;
 }
+
+#if JUCE_MAC
+/** Waits for the handler's bytes on a thread of its own, as there is no
+    LinuxEventLoop here to watch the pipe, and calls back on the message thread.
+    Bytes that arrive before that call is made share it. */
+class PipeWatcher : private juce::AsyncUpdater
+{
+public:
+    explicit PipeWatcher (std::function<void()> callback) : onBytes (std::move (callback)) {}
+
+    void start (int fd)
+    {
+        worker = std::thread ([this, fd] { watch (fd); });
+    }
+
+    /** The write end must be closed before: that is what ends the thread. */
+    void stop()
+    {
+        worker.join();
+        cancelPendingUpdate();
+    }
+
+private:
+    void watch (int fd)
+    {
+        char buffer[16];
+        for (;;)
+        {
+            const auto count = ::read (fd, buffer, sizeof (buffer));
+            if (count > 0)
+                triggerAsyncUpdate();
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    void handleAsyncUpdate() override { onBytes(); }
+
+    std::function<void()> onBytes;
+    std::thread worker;
+};
+#endif
 } // namespace
 
 struct TerminationRequests::Pimpl
@@ -37,12 +84,25 @@
         if (::pipe (fds) != 0)
             return;
         for (int fd : fds)
-        {
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-        }
+        ::fcntl (fds[1], F_SETFL, ::fcntl (fds[1], F_GETFL) | O_NONBLOCK);
         writeEnd = fds[1];
 
+#if JUCE_MAC
+        // The read end stays blocking: the watcher sleeps in read().
+        try
+        {
+            watcher.start (fds[0]);
+        }
+        catch (const std::system_error&)
+        {
+            writeEnd = -1;
+            ::close (fds[0]);
+            ::close (fds[1]);
+            return;
+        }
+#else
+        ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
         juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int fd) {
             // JUCE may call this with nothing to read: a modal loop run from
             // inside another fd callback leaves the outer dispatch replaying the
@@ -55,6 +115,7 @@
             if (requested && onRequest)
                 onRequest();
         });
+#endif
 
         struct sigaction action {};
         action.sa_handler = writeRequest;
@@ -72,13 +133,26 @@
         for (size_t i = 0; i < std::size (caughtSignals); ++i)
             ::sigaction (caughtSignals[i], &previous[i], nullptr);
         writeEnd = -1;
+#if JUCE_MAC
+        // The watcher may read from fds[0] until it has stopped.
+        ::close (fds[1]);
+        watcher.stop();
+        ::close (fds[0]);
+#else
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         ::close (fds[0]);
         ::close (fds[1]);
+#endif
     }
 
     std::function<void()> onRequest;
     int fds[2] { -1, -1 };
+#if JUCE_MAC
+    PipeWatcher watcher { [this] {
+        if (onRequest)
+            onRequest();
+    } };
+#endif
     struct sigaction previous[std::size (caughtSignals)] {};
     bool active = false;
 };
